The tests for requests with clear framing learn about a POST body only through its size: the handler answers "took" and a byte count. A server that handed the handler the right number of wrong bytes, for example chunks joined in the wrong order, would still pass. The tests should also compare the body's content as the handler received it. This should cover bodies that themselves look like a request or a final chunk, a chunk size written with a hex letter, and long bodies sent both with a Content-Length and in chunks. The existing size checks should stay.

The test handler reduces every POST body to one number. It returns "took " followed by `request.body.size()`, and the cases compare that text. This proves that the server found the right length, but it says nothing about which bytes were in the body. Decoding a chunked body means removing size lines and line ends while keeping the data in order, so a mistake there can easily preserve the count and still spoil the content.

The existing chunked case shows the gap. Its chunks are `abc` and `de`, and the handler answers "took 5". If the server delivered `deabc`, or five bytes taken from the wrong offset, the answer would still be "took 5". The large body has the same weakness in another form: it is 61440 copies of `x`, so even a comparison of its content could not tell one part from another. A block that was repeated or moved would look the same.

I want the handler to be able to return the body itself, without losing the answers that state a size. The simplest way is a query parameter: a POST with `answer=body` gets `request.body` back, and every other POST still gets its count. `PageRequest` already offers `query_`, which returns an empty string when the name is absent, so a request without the parameter falls through to the present line. The `/throw` check stays first, so that path keeps throwing whatever the query says.

I considered returning the content in every POST answer, after the count. That would change the expected text of all the present POST cases, and the size checks would no longer stand on their own. A separate path such as `/echo` would also work, but I would rather keep the new cases on `/input`, so that they differ from the existing ones only in the query. The server probably treats the path the same either way, but staying on `/input` means I do not have to rely on that.

The new cases fit the existing table, because its `body` field is already the expected answer text. The first sends `next`, a complete GET request, as the content of a Content-Length body, and expects exactly that text back. The second sends one chunk of seven bytes whose data is CRLF, `0`, CRLF, CRLF. A decoder that searched for the end of the body instead of counting would stop inside the data. Under the present handler this request would answer "took 7"; with the parameter it answers those seven bytes.

The third case uses a chunk size of `a`, followed by ten digits, and then a chunk of three letters. The accepted chunked case in this table uses only the sizes 3 and 2, so it never needs a hex letter. The present handler would answer "took 13", while the new answer is `0123456789abc`, which also fixes the order of the two chunks.

For long bodies I need content that differs from place to place, so I build `varied` from counting numbers separated by spaces and cut it to the size of `big`. It is sent once with a Content-Length and once as chunks of 1024 bytes. Since 61440 is 60 times 1024, each chunk is full and its size line is always `400`, so no hex formatting is needed. The default `messageBytes` is 64 KiB, that is 65536 bytes. The chunk framing adds 7 bytes per chunk and 5 at the end, 425 in all, so even the encoded form stays below that limit.

Nothing in the server has to change, and the expectations rest only on a body being delivered as it was sent. The new answers can contain blank lines and run to 61440 bytes, so the client has to read them by their Content-Length; that is probably how it reads every body already, since "took" answers need it too. The comment above the handler says that a POST answer states the size, which is no longer the whole truth, so it has to describe both answers. The summary at the top of the file should mention the content as well.

@@ -1,6 +1,7 @@
 // The page server's framing and body reading, from raw sockets on 127.0.0.1: a request whose
 // framing is in any doubt gets one 400 and its connection closes, so nothing after it is read as
-// another request; bodies that trickle hold no worker and are closed by their deadline; and what
+// another request; a body reaches the handler byte for byte, whatever its bytes look like; bodies
+// that trickle hold no worker and are closed by their deadline; and what
 // goes wrong inside a handler stays in the log.
 #include "platform/ui/browser/page_server.h"
 
@@ -181,11 +182,14 @@
 };
 
 // The POST answer states the size of the body the handler was given, so a test can tell how the
-// server decoded it. The /throw path is tested first, whatever the method, and its message holds a
-// file name that must not reach the client.
+// server decoded it. With "answer=body" in the query it is that body itself, for tests that compare
+// the bytes. The /throw path is tested first, whatever the method, and its message holds a file
+// name that must not reach the client.
 PageResponse handle(const PageRequest& request) {
     if (request.path == "/throw")
         throw std::runtime_error("cannot open /home/someone/private/Photos.sqlite");
+    if (request.method == "POST" && request.query_("answer") == "body")
+        return PageResponse::text(200, request.body);
     if (request.method == "POST")
         return PageResponse::text(200, "took " + std::to_string(request.body.size()));
     return PageResponse::text(200, "the page");
@@ -308,8 +312,21 @@
         std::string body;
     };
     const std::string big(60 * 1024, 'x');
+    // As long as `big`, but different from place to place, so that a part lost, repeated or moved
+    // shows in the comparison.
+    std::string varied;
+    for (int i = 0; varied.size() < big.size(); ++i)
+        varied += std::to_string(i) + ' ';
+    varied.resize(big.size());
+    // The length is a multiple of 1024, so every chunk is full and has the size line 400 (hex).
+    std::string variedChunks;
+    for (std::size_t at = 0; at < varied.size(); at += 1024)
+        variedChunks += "400\r\n" + varied.substr(at, 1024) + "\r\n";
+    variedChunks += "0\r\n\r\n";
+    const std::string echo = "POST /input?answer=body HTTP/1.1\r\n" + s;
     // Chunk sizes add up without their extensions, so 3 and 2 give "took 5". The large body is 60
-    // * 1024 = 61440 bytes.
+    // * 1024 = 61440 bytes. The cases that begin with `echo` expect the very bytes they sent as the
+    // body.
     const Case cases[] = {
         {"a body of its length", "POST /input HTTP/1.1\r\n" + s + "Content-Length: 3\r\n\r\nabc",
          "took 3"},
@@ -328,6 +345,18 @@
         {"a head that says it waits for 100-continue",
          "POST /input HTTP/1.1\r\n" + s + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\nab",
          "took 2"},
+        {"a body that reads like a request",
+         echo + "Content-Length: " + std::to_string(next.size()) + "\r\n\r\n" + next, next},
+        {"a chunk that holds the bytes of a last chunk",
+         echo + "Transfer-Encoding: chunked\r\n\r\n7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n",
+         "\r\n0\r\n\r\n"},
+        {"a chunk size that is a hex letter",
+         echo + "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n",
+         "0123456789abc"},
+        {"the bytes of a long body with its length",
+         echo + "Content-Length: " + std::to_string(varied.size()) + "\r\n\r\n" + varied, varied},
+        {"the bytes of a long body in chunks",
+         echo + "Transfer-Encoding: chunked\r\n\r\n" + variedChunks, varied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
